A trapezoidal canal with a bottom width and vertical walls (Z = 0) is an ordinary rectangular section, yet its depth cannot be computed today: the depth for a given area is not a number, and the normal depth fails with ENumerico. Both depths should be correct for such a canal, so that users can design rectangular canals. Results for trapezoidal canals with sloped walls must stay the same.

The trapezoidal branch of both depth calculations assumes sloped walls, because each of them divides by `z`. `ProfundidadePelaArea` solves a quadratic and divides by `2 * z`. When `z` is 0, the square root gives back `FB`, so the expression becomes 0/0. With B = 2 m and an area of 1 m², the result is NaN, although the depth is plainly 0.5 m. `ProfundidadeNormal` works on A/Z and P/Z, so `bz` and `fatorParede` both become infinite. The hydraulic radius is then infinity over infinity, the first Newton step is NaN, and the search ends in `ENumerico`.

For the area calculation, the rectangular case has a direct answer: A = B·h, so the depth is `a / FB`. I return that before the quadratic is reached. For the normal depth I keep a single Newton search and make its two geometric coefficients explicit. `escala` is the divisor of area and perimeter, and `talude` is the coefficient of h² in the divided area. Sloped walls use `z` and 1, while vertical walls use 1 and 0, which gives A = B·h and P = B + 2·h. The derivative already follows from `da` and `dp`, so it needs just the same two coefficients. A separate search for rectangles would repeat the whole residual and its derivative. Rewriting the equations without dividing by `z` would be tidy, but it could shift the last digits of existing results. With `talude` equal to 1 and `escala` equal to `z`, the sloped case keeps its present arithmetic.

Take B = 2, Z = 0, nc = 0.01 and Sc = 0.0001, so that the target A·R^(2/3) equals the flow. At a depth of 0.5 m the area is 1 m² and the wetted perimeter is 3 m, which corresponds to a flow of about 0.4807 m³/s. For that flow the present code throws, whereas the new code starts at 1 m, steps to about 0.54 m and settles at 0.5 m. The rectangular residual is convex in h, so once Newton is above the root it approaches the root from above, and the usual start of 1 m is good enough.

I require `FB > 0` together with `z == 0`. Without a bottom width and with vertical walls there is no section at all, so the area calculation still gives NaN and the normal depth still fails. A zero slope also keeps failing for a rectangle, because the target is then not finite. Callers such as the channel propagation and the lining calculation take their depth from the area, so they probably benefit without any change of their own, but any checks they make on Z still have to be looked at.

A test should pin down the 0.5 m depth for B = 2 and A = 1, and the normal depth in the example above. It is worth using a depth other than 1 m there, since 1 m is the starting guess and would barely exercise the derivative. A further case with both B and Z at 0 should confirm that `ENumerico` is still thrown.

@@ -40,6 +40,9 @@
     const double z = Z.Valor;
     switch (TipoCanal.Valor) {
     case CANAL_TRAPEZOIDAL:
+        // Vertical walls (z = 0) over a bottom width make a rectangle, A = B·h, which the quadratic
+        // below cannot solve; B = 2 and A = 1 give h = 0.5 m.
+        if (z == 0 && FB > 0) return a / FB;
         // Trapezoidal: solves A = B·h + z·h² for h; B = 1, z = 1 and A = 2 give (√9 − 1)/2 = 1 m.
         return (std::sqrt(FB * FB + 4 * z * a) - FB) / (2 * z);
     case CANAL_TRIANGULAR:
@@ -132,24 +135,29 @@
     const double z = Z.Valor;
     switch (TipoCanal.Valor) {
     case CANAL_TRAPEZOIDAL: {
-        // Newton sobre A/Z e P/Z.
+        // Newton sobre A/Z e P/Z; com fundo e paredes verticais (Z = 0), sobre A e P.
+        const bool vertical = z == 0 && FB > 0;
+        // escala divides A and P, and talude is the coefficient of h² in the divided area: z and 1
+        // for sloped walls, 1 and 0 for vertical ones, where A = B·h and P = B + 2·h.
+        const double escala = vertical ? 1.0 : z;
+        const double talude = vertical ? 0.0 : 1.0;
         const double alvo = q * nc.Valor / std::sqrt(Sc);
-        const double bz = FB / z;
-        const double fatorParede = 2 * std::sqrt(1 / (z * z) + 1);
+        const double bz = FB / escala;
+        const double fatorParede = vertical ? 2.0 : 2 * std::sqrt(1 / (z * z) + 1);
         TOpcoesNewton o;
         o.MaximoPassos = 1000;
         // Starting at 1 m with at most 1000 steps, RaizNewton gets the ratio f/f′ from the lambda;
         // df comes from d(a·r^(2/3)) with dr = (p·da − a·dp)/p². Without convergence ENumerico is
         // thrown.
         const TRaizNewton r = RaizNewton(1.0, o, [&](double h) {
-            const double a = (bz + h) * h;
+            const double a = (bz + talude * h) * h;
             const double p = bz + h * fatorParede;
             const double r = a / p;
             const double r23 = std::pow(r, 2.0 / 3.0);
-            const double f = a * z * r23 - alvo;
-            const double da = bz + 2 * h;
+            const double f = a * escala * r23 - alvo;
+            const double da = bz + 2 * talude * h;
             const double dp = fatorParede;
-            const double df = z * r23 * (da + (2.0 / 3.0) * (p * da - a * dp) / p);
+            const double df = escala * r23 * (da + (2.0 / 3.0) * (p * da - a * dp) / p);
             return f / df;
         });
         if (r.Convergiu) return r.Valor;
